The rule that a league packet's send is always followed by recording the league state, even when the send failed, is spelled out three times in the lobby code and explained only once. State it in one place, so a later change cannot break it for one packet. Behaviour stays the same.

The offer, the join of another board's game and the announcement of a local join each end in the same two steps. They call SendLeaguePacket, then RecordLeague, and combine the results so that success means both worked. The operand order matters: RecordLeague has to be on the left of &&, because with `sent` on the left a failed send would short-circuit and leave the league state unrecorded. Only the offer has a comment saying so. The join repeats the expression without the warning, and AnnounceLocalJoin spells it as a return. Someone tidying either of those could swap the operands without noticing the effect.

I put the pair into one local function, SendAndRecord, and move the comment there. It takes the LeagueGame by reference, because SendLeaguePacket takes the packet's seq from that object and RecordLeague must then write the updated value. A by-value parameter would also leave the caller's `league` behind. I considered folding the construction of the packets in as well, since all three set op, player and board. However, the join also sets a destination, so that helper would need more parameters and would blur the one rule I want to protect. The offer's earlier RecordLeague call stays outside, because it must succeed before anything is sent.

Take a join where SendLeaguePacket returns false and RecordLeague returns true. Today `sent` becomes false, RecordLeague still runs with kJoinSent, the file is closed and TellNotSent is called with "join". With SendAndRecord the same calls happen in the same order and the result is again false. If the send returns true and the recording returns false, AnnounceLocalJoin returns false both now and afterwards.

A test should pin down the failed send for each of the three packets: the result counts as a failure, yet the league file holds the new state, for example kPlaying after a local join. The opposite case, a good send with a failed recording, should also count as a failure. No caller has to change, since the signatures of the public functions stay as they are.

@@ -31,6 +31,14 @@
   std::string answer = context.state.Reply.substr(0, 1);
   DoorLibrary::UpperCase(answer);
   return answer.empty() || answer == "Y";
+}
+
+// Sends `packet`, then records `league` with the seq the packet took. True when both worked.
+bool SendAndRecord(DoorContext& context, int number, LeagueGame& league, Packet packet) {
+  const bool sent = SendLeaguePacket(context, league, std::move(packet));
+  // RecordLeague stands first so that it runs even when the packet failed; with `sent` on the
+  // left, && would skip it.
+  return RecordLeague(context, number, league) && sent;
 }
 
 void TellNotSent(DoorContext& context, const char* what) {
@@ -116,10 +124,7 @@
     offer.op = PacketOp::kOffer;
     offer.player = PacketPlayerName(game.Player1Name);
     offer.board = PacketBoardName(context);
-    sent = SendLeaguePacket(context, league, std::move(offer));
-    // RecordLeague stands first so that it runs even when the packet failed; with `sent` on the
-    // left, && would skip it.
-    sent = RecordLeague(context, number, league) && sent;
+    sent = SendAndRecord(context, number, league, std::move(offer));
   }
   file.Close();
   context.WriteLog("Caller offered game " + GameNumberText(number) + " to the league as " +
@@ -177,8 +182,7 @@
   join.dest = league.id.home;
   join.player = PacketPlayerName(game.Player2Name);
   join.board = PacketBoardName(context);
-  bool sent = SendLeaguePacket(context, league, std::move(join));
-  sent = RecordLeague(context, number, league) && sent;
+  const bool sent = SendAndRecord(context, number, league, std::move(join));
   file.Close();
   if (!sent) TellNotSent(context, "join");
   return Next::kMenu;
@@ -194,8 +198,7 @@
   joined.op = PacketOp::kJoined;
   joined.player = PacketPlayerName(context.game.Player2Name);
   joined.board = PacketBoardName(context);
-  bool sent = SendLeaguePacket(context, league, std::move(joined));
-  return RecordLeague(context, number, league) && sent;
+  return SendAndRecord(context, number, league, std::move(joined));
 }
 
 // Goes by the game table as last loaded. If the game file cannot be opened, the state stays kLost
